Cover all four block copy routines in the heap tests. `rtlCopyWordsStd` is only called with length 0, `rtlCopyDoubles` is not called, and nothing checks that a copy leaves the memory around its target alone. Each routine should be held to its promises: an overlapping copy downwards is correct, a length of 0 copies nothing, and no word outside the target changes. Every word of the existing word copy should be checked too.

`heap.h` makes one promise for four routines: `rtlCopyWords`, `rtlCopyDoubles` and their `Std` forms copy n bytes from the lowest address first, so a copy down into an overlapping range is safe, and a length of 0 is allowed. The present checks cover that unevenly. `rtlCopyWords` gets a real overlap, `rtlCopyWordsStd` gets only length 0, and `rtlCopyDoublesStd` moves two doubles. `rtlCopyDoubles` does not appear in these lines at all. The forms also differ in how they take their arguments, in registers or on the stack, so a correct result from one says little about its partner.

The checks are thin even where a copy does happen. After `rtlCopyWords(16, w, w + 2)` the comment promises 1, 2, 3, 4, but only `w[0]` and `w[3]` are compared. The comment also says that a copy in the wrong order puts 4 into `w[1]`, and that is a word nobody looks at. I check `w[1]` and `w[2]` there as well. No check looks past the end of a target either, so a routine that copies one word too many could pass.

The same questions apply to all four routines, so I want one helper that takes the copy as a callable. Each call goes through a small lambda, because a plain function pointer parameter would have to carry the different calling conventions. The helper fills 16 words with 0x40000000 plus their index, so a wrong word shows where it came from. It first copies 0 bytes and expects no change, then moves 8 words down to `w + 2` and compares all 16 words.

With a distance of 2 words, the 32 bytes starting at word 4 land on words 2 to 9. Word 9 becomes 0x4000000B, while word 10, just past the target, must still read 0x4000000A. If a routine copied from the highest address first, word 9 would already be overwritten when it is read for word 7. Word 7 would then hold 0x4000000B instead of 0x40000009. In the present word test, `w[1]` must be 2 and `w[2]` must be 3, which follows from the source values 1 to 4.

The distances need some care. The word forms run with 1, 2 and 6 words. A distance of 1 is the closest overlap, and at 6 just two words are shared between source and target. The double forms use only 2 and 6, so that source and target both stay on 8-byte boundaries, and the array is aligned to 8 for the same reason. The fill values also make each pair of words an ordinary double slightly above 2, so the result does not depend on how denormal numbers are loaded and stored. The failure messages carry the routine's name, the distance (or, for the empty copy, the length of 0 bytes) and the word index, because the checks sit in a shared helper and the line number alone would not identify the routine.

@@ -8,6 +8,22 @@
 namespace {
 
 class HeapTest : public RtlTest {};
+
+// Moves 8 words down by shift words (at most 6) inside a block of 16, through one copy routine.
+// The words outside the target must keep their values, and a length of 0 must change nothing.
+template <class F>
+void expectCopiesDown(const char* name, DWORD shift, F copy) {
+  // Taken in pairs these words are ordinary doubles just above 2.
+  alignas(8) DWORD w[16];
+  for (DWORD i = 0; i < 16; i++) w[i] = 0x40000000u + i;
+  copy(0, w + 2, w + 2 + shift);
+  for (DWORD i = 0; i < 16; i++) EXPECT_EQ(w[i], 0x40000000u + i) << name << " of 0 bytes, word " << i;
+  copy(32, w + 2, w + 2 + shift);
+  for (DWORD i = 0; i < 16; i++) {
+    DWORD from = i >= 2 && i < 10 ? i + shift : i;
+    EXPECT_EQ(w[i], 0x40000000u + from) << name << " down by " << shift << ", word " << i;
+  }
+}
 
 TEST_F(HeapTest, RoundingAndExactAllocation) {
   DWORD top = MNEXT;
@@ -115,6 +131,8 @@
   // 2, 3, 4. Going downwards would put 4 into w[1].
   rtlCopyWords(16, w, w + 2);
   EXPECT_EQ(w[0], 1u);
+  EXPECT_EQ(w[1], 2u);
+  EXPECT_EQ(w[2], 3u);
   EXPECT_EQ(w[3], 4u);
   // A length of 0 must copy nothing; w[0] would otherwise become 2.
   rtlCopyWordsStd(0, w, w + 1);
@@ -123,6 +141,22 @@
   rtlCopyDoublesStd(16, d, d + 1);
   EXPECT_EQ(d[0], 1.5);
   EXPECT_EQ(d[1], 2.5);
+}
+
+TEST_F(HeapTest, EveryCopyFormWritesItsTargetOnly) {
+  for (DWORD shift : {1u, 2u, 6u}) {
+    expectCopiesDown("rtlCopyWords", shift,
+                     [](DWORD n, void* dst, const void* src) { rtlCopyWords(n, dst, src); });
+    expectCopiesDown("rtlCopyWordsStd", shift,
+                     [](DWORD n, void* dst, const void* src) { rtlCopyWordsStd(n, dst, src); });
+  }
+  // Even distances only, so that source and target both stay aligned to 8 bytes.
+  for (DWORD shift : {2u, 6u}) {
+    expectCopiesDown("rtlCopyDoubles", shift,
+                     [](DWORD n, void* dst, const void* src) { rtlCopyDoubles(n, dst, src); });
+    expectCopiesDown("rtlCopyDoublesStd", shift,
+                     [](DWORD n, void* dst, const void* src) { rtlCopyDoublesStd(n, dst, src); });
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
